Region tweens carry the output frame in their data atom, but readTweenSample ignores it. A crop that reaches past the frame comes back unclipped, a region tween without a region atom is refused although its frame is known, and data of the wrong size goes unnoticed. The reader should limit the crop to a non-empty stored frame, give that frame as the crop when the region atom is absent, and return nullopt unless the frame data is 16 bytes. The compositor can then trust the rectangle. The bytes that makeRegionTween writes must stay the same.

A region tween stores its rectangle information in two places. makeRegionTween writes the frame twice into the data atom, 16 bytes in all, and passes the packed crop to tween separately. On the reading side, the kTweenTypeRegion case looks only at the 'qdrg' atom: it unpacks that atom, returns nullopt if the unpacking fails, and otherwise copies region->bounds() into v.crop. The frame is therefore written into each region sample and then dropped by the reader.

This has three consequences. A region that extends past the frame is returned as it stands, so the caller gets a crop covering pixels outside the area in which the region is defined. A sample with no region atom is refused, because the missing atom yields no bytes to unpack, although the frame is a sensible answer when nothing narrows it. Finally, a data atom of any length, even an absent one, is accepted for region tweens, while the contract of readTweenSample promises nullopt for values of the wrong size.

Take a frame of left 0, top 0, right 40, bottom 30 and a crop of left 10, top 5, right 60, bottom 20. Today the reader returns the crop unchanged, with right at 60. With the frame applied it returns left 10, top 5, right 40, bottom 20. A crop of left 10, top 5, right 30, bottom 20 in the same frame gives the same rectangle before and after, which is the ordinary case for samples whose crop lies inside the output.

I could clamp the crop in makeRegionTween instead, but that would change the stored region for such inputs and would do nothing for samples that already exist or come from elsewhere. The reader is where both pieces of information meet, so the rule belongs there. Clamping in the compositor is also possible, but TweenValue carries only the crop and not the frame, so the compositor would have to parse the atoms again.

The data atom holds two rectangles, so I have to decide what happens when they differ. makeRegionTween always writes the same frame twice, so its samples cannot show a difference. For other samples I take the rectangle that holds both, using unite. TweenValue has room for a single crop, and picking only the first rectangle could cut away pixels that the second one allows. As unite ignores an empty side, one usable rectangle is enough to give a frame.

An empty frame needs its own rule. Intersecting with it would turn a usable crop into nothing, so when the combined frame is empty I leave the region's bounds as they are, which is today's result. This also covers a frame whose right edge is 40000: the low 16 bits read back as a signed value give -25536, so with left at 0 the rectangle is empty and imposes no limit. Edges beyond 65535 wrap to other values that the 16-bit format cannot tell apart from real ones, and I do not try to repair those. If the frame is empty and there is no region atom either, there is no rectangle to report, so the result stays nullopt.

A missing region atom and a damaged one must stay distinct. I look up the atom first and fall back to the frame only when the lookup returns 0. If the atom exists but unpackRectRegion rejects its bytes, the sample is still refused, because broken content should not silently become a full-frame crop. A crop that lies wholly outside a non-empty frame becomes an empty rectangle at 0, which is what intersect returns when two rectangles do not meet. That is the right meaning, since no pixel inside the frame is visible.

Reading the frame needs the inverse of the four appendBE16 calls in makeRegionTween. The stored order is top, left, bottom, right, whereas Rect declares left first, so the two directions are easy to get out of step. I move the writing into a small helper that sits beside the reading helper and call it twice. The values and their order are unchanged, so the stored bytes are too. The reading helper converts each value through int16_t, so that a top of -5, stored as FF FB, comes back as -5 and not as 65531.

The size check comes before any rectangle is read, because the reading helper takes a bare pointer and each rectangle needs 8 bytes. Requiring exactly 16 bytes matches what makeRegionTween produces and what the format description states. It does make the reader stricter: a region tween with a short, long or missing data atom used to yield its region and now yields nullopt. The engine builds its region samples with makeRegionTween, so those pass the check.

Tests should pin down the overhanging crop above, an inner crop that comes back untouched, and a crop wholly outside the frame. With hand-built containers they should also cover a missing region atom, a malformed region atom, a data atom of 8 bytes, two different rectangles, and an empty frame both with and without a region. A comparison of the flattened bytes of makeRegionTween with a fixed expected sequence would guard the stored order, including one negative coordinate.

@@ -2,7 +2,8 @@
  * Builds and reads tween samples as atom containers. The two make functions pack their values
  * big-endian and pass them to tween, which nests a type atom, a data atom and an optional region
  * atom under one 'twen' atom. readTweenSample parses the bytes back, finds that atom, and decodes
- * by its type.
+ * by its type. The crop of a region tween is limited to the frame stored in its data atom; without
+ * a region atom the crop is that whole frame.
  */
 #include "platform/movies/tween_sample.h"
 
@@ -20,6 +21,10 @@
 constexpr QTAtomType kTweenType = fourcc("twnt");
 constexpr QTAtomType kTweenData = fourcc("data");
 constexpr QTAtomType kTweenRegion = fourcc("qdrg");
+
+// A stored rectangle is four 16-bit values; the data of a region tween is two rectangles.
+constexpr size_t kStoredRectSize = 8;
+constexpr size_t kRegionDataSize = 2 * kStoredRectSize;
 
 AtomContainer tween(uint32_t type, const std::vector<uint8_t>& data,
                     const std::vector<uint8_t>& region = {})
@@ -55,6 +60,26 @@
     return m;
 }
 
+void appendRect(std::vector<uint8_t>& out, const Rect& r)
+{
+    // The stored order is top, left, bottom, right, unlike the member order of Rect.
+    appendBE16(out, uint16_t(r.top));
+    appendBE16(out, uint16_t(r.left));
+    appendBE16(out, uint16_t(r.bottom));
+    appendBE16(out, uint16_t(r.right));
+}
+
+Rect readRect(const uint8_t* p)
+{
+    // The same order as appendRect. The stored values are signed, so FF FB is -5.
+    Rect r;
+    r.top = int16_t(getBE16(p));
+    r.left = int16_t(getBE16(p + 2));
+    r.bottom = int16_t(getBE16(p + 4));
+    r.right = int16_t(getBE16(p + 6));
+    return r;
+}
+
 } // namespace
 
 AtomContainer makeMatrixTween(const MatrixRecord& start, const MatrixRecord& end)
@@ -69,12 +94,8 @@
 {
     std::vector<uint8_t> data;
     // The frame is written twice (16 bytes); the crop travels only in the packed region.
-    for (int k = 0; k < 2; ++k) {
-        appendBE16(data, uint16_t(frame.top));
-        appendBE16(data, uint16_t(frame.left));
-        appendBE16(data, uint16_t(frame.bottom));
-        appendBE16(data, uint16_t(frame.right));
-    }
+    appendRect(data, frame);
+    appendRect(data, frame);
     return tween(kTweenTypeRegion, data, packRectRegion(crop));
 }
 
@@ -97,10 +118,21 @@
         v.matrixEnd = data.size() == 72 ? readMatrix(data.data() + 36) : v.matrixStart;
         return v;
     case kTweenTypeRegion: {
-        auto region = unpackRectRegion(c.atomData(c.findChildByIndex(twen, kTweenRegion, 1)));
+        if (data.size() != kRegionDataSize) return std::nullopt;
+        // makeRegionTween writes two equal rectangles; should they differ, the frame holds both.
+        const Rect frame = unite(readRect(data.data()), readRect(data.data() + kStoredRectSize));
+        const QTAtom regionAtom = c.findChildByIndex(twen, kTweenRegion, 1);
+        if (!regionAtom) {
+            // Nothing narrows the frame, so all of it is visible; an empty one gives no crop.
+            if (frame.isEmpty()) return std::nullopt;
+            v.crop = frame;
+            return v;
+        }
+        const auto region = unpackRectRegion(c.atomData(regionAtom));
         if (!region) return std::nullopt;
-        // Only the region's bounding rectangle is kept.
-        v.crop = region->bounds();
+        // Only the region's bounding rectangle is kept, cut to the frame. An empty frame sets no
+        // limit.
+        v.crop = frame.isEmpty() ? region->bounds() : intersect(region->bounds(), frame);
         return v;
     }
     default:
